Deleting a reminder on the day page of the schedule window leaves the window out of date. The month page goes on listing the deleted reminder, and its day stays yellow until something reloads the window. The day page has four rows per hour, so a fifth reminder in that hour stays hidden even though the deletion has just freed a row. After a successful delete, the month page should match the store, and a reminder that had no row should appear in the freed one. The hour's other reminders should stay where they are, so the user does not lose their place.

DeleteCurrent does its work in two halves. It first removes the reminder from the store and from today's list in memory, and then blanks the one cell the user picked: text, tooltip, the ID under kRemindIdRole and the background. After that it returns. Nothing in that path touches hgMonth, so the month page keeps whatever the last load wrote into it.

That is a real inconsistency, because both pages describe the same rows. Suppose the grid stands on 12 March with a single reminder at 09:00. It sits in row 36 of the day page, and the month cell for 12 March has a line for it on a yellow background. Under the present lines, deleting it empties row 36, but the month cell keeps its line and its colour. With the new lines the month is read again, so the line disappears and the cell is white.

The second gap is on the day page itself. An hour has four rows and PlaceDay leaves a fifth reminder out. Take five reminders between 09:00 and 09:59, of which the first four fill rows 36 to 39. Deleting the one in row 37 leaves four reminders and four rows, yet the present code shows three reminders and a white cell. The user reasonably reads the white cell as a free quarter, when a stored reminder is missing from view.

The obvious remedy is to call LoadData at the end of DeleteCurrent, as AddNew does after its editor closes. I decide against it. PlaceDay gives each reminder the first free row of its hour, so a refill moves the later reminders of the hour up. If rows 36 and 37 are taken and the user deletes row 36, the second reminder would slide into row 36, which is still the current cell. A second delete would then hit a reminder the user never pointed at.

A full reload also has a worse failure path. For a day other than today it reads the day from the store, and if that read fails the day page is left blank with a message. The deletion itself has already succeeded at that point, and what is left of the day is held in shown_, so there is no need to put the page at risk. I keep the day page as it is and change only the row that was freed.

For that row I need the reminders still belonging to the day. shown_ is the collection the page was filled from, and it still contains the deleted record, because RemoveTodayRemind works on the shared list and not on this copy. I therefore replace shown_ with a collection that leaves out every record with the deleted RemindID. I compare by ID instead of calling Remove with a key, since Remove throws when no record has that key, and the ID is what the cell carries anyway.

The rebuilt collection adds its records with an empty key. They are then reachable by position and enumeration only, which is enough here, because the loop in LoadData and the new helper only enumerate. It also means that Add cannot fail on a key that is already used. The records themselves are shared, so nothing is copied beyond the references.

With the deleted record gone, FillFreedRow runs PlaceDay over the rest and looks for a reminder of the freed row's hour whose ID no cell carries yet. In the example PlaceDay now places all four remaining reminders, three of them have their IDs in the grid, and the fourth is the one that was hidden. It goes into row 37, not into the row PlaceDay proposes, so rows 36, 38 and 39 stay untouched. With five or fewer reminders in the hour at the start, nothing else can be waiting afterwards.

The check covers the IDs of the whole column, not just those of the hour. Records are shared with the pop-ups, so a snooze may have moved a reminder's time since the page was filled. Such a reminder may still stand in its old hour's row while PlaceDay now puts it in another hour. Looking at every row keeps it from appearing twice. A free cell gives an empty ID, so a record without an ID is never put into the freed row, which is right, because DeleteCurrent could not act on it.

The month is different: I refill it completely through FillMonth instead of correcting the cell of the shown day. The store returns daily reminders dated on or after the requested day along with that day's own rows, so a reminder deleted from the page of 12 March may be dated 20 March. Its line is then in another month cell, and only a fresh read gets that right without repeating the month's text rules here. The cost is one more month query and one more read of the month's official days per deletion, which is small for an action the user starts by hand.

FillMonth reports a failed read through its error argument, and LoadData already shows that message after the grid has been filled. DeleteCurrent follows the same convention, so a month that cannot be read does not go unnoticed. The reminder is gone from the store in that case, and the message describes the read. When the store refuses the deletion, the function still returns before any of the new steps, so both pages keep their content.

FillMonth needs the day the window stands on, and LoadData and AddNew both work it out with the same conditional: the date of gridDate_ if it is valid, otherwise today. A third copy in DeleteCurrent would be one too many, because the three must agree on which day is shown. I move the expression into DayOf and use it in all three places. The result for the two existing callers is the same.

The cell's four properties get the same treatment. LoadData writes text, tooltip, ID and background together, DeleteCurrent resets the same four, and the freed row now needs the filling half as well. FillCell and ClearCell keep each set in one place, so a cell cannot end up with one reminder's text and another's ID. Two comments also become false and have to change: the opening one, which says that deleting clears just the one cell, and the one saying that a deleted reminder's cell goes back to kFree.

A test should delete a lone reminder and check that its month cell has lost both the line and the yellow background, and repeat that for a daily reminder dated later in the month. Another should put five reminders in one hour, delete the second, and find the fifth in that row with its own ID, while the other three rows are unchanged. A third should delete the first of two reminders in an hour and check that the second keeps its row. Finally, a refused deletion should leave both pages alone.

@@ -3,7 +3,8 @@
  * lets the user add or delete reminders from the day grid. ShowMe fixes the date, shows the window
  * and then calls LoadData, which rebuilds the day grid, places the reminders in it and passes the
  * date on to FillMonth. Each placed cell carries its reminder's ID, which is what a later delete
- * goes by. Adding reloads both grids, while deleting clears just the one cell.
+ * goes by. Adding reloads both grids. Deleting frees the one cell, gives it to a reminder its hour had
+ * no row for, if there is one, and refills the month; the day's other reminders keep their rows.
  */
 #include "reminders/frmDayView.h"
 
@@ -20,12 +21,14 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Yellow marks a cell with reminders in both grids; a deleted reminder's cell goes back to kFree.
+// Yellow marks a cell with reminders in both grids; a deleted reminder's cell goes back to kFree unless
+// another reminder of its hour was waiting for a row.
 const QColor kTaken(255, 255, 0);
 const QColor kFree(Qt::white);
 constexpr int kHourColumnWidth = 64;
@@ -40,6 +43,55 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     item->setBackground(kFree);
     return item;
+}
+
+// The day both grids stand on: an invalid grid date means today.
+QDate DayOf(const QDateTime& gridDate) {
+    return gridDate.isValid() ? gridDate.date() : Now().date();
+}
+
+// Text, tooltip, ID and colour of a day cell always change together, here and in ClearCell, so a cell
+// never shows one reminder and deletes another.
+void FillCell(QTableWidgetItem* cell, const DayGrid::Placed& placed) {
+    cell->setText(placed.text);
+    cell->setToolTip(placed.remind->RemindText);
+    cell->setData(kRemindIdRole, placed.remind->RemindID);
+    cell->setBackground(kTaken);
+}
+
+void ClearCell(QTableWidgetItem* cell) {
+    cell->setText(QString());
+    cell->setToolTip(QString());
+    cell->setData(kRemindIdRole, QVariant());
+    cell->setBackground(kFree);
+}
+
+// The reminders but the one of that ID, in their order. They get no keys: the day page only enumerates
+// them.
+cReminds Without(const cReminds& reminds, const QString& remindID) {
+    cReminds rest;
+    for (const cRemindRef& remind : reminds) {
+        if (remind->RemindID != remindID)
+            rest.Add(remind, QString());
+    }
+    return rest;
+}
+
+// PlaceDay leaves out what finds no row in its hour. Once a row is free, the first such reminder of the
+// hour takes it, and the hour's other reminders stay where they are.
+void FillFreedRow(QTableWidget* grid, int freedRow, const cReminds& reminds) {
+    // All rows count, not just the hour's: a reminder snoozed since the last load may still stand in the
+    // row of its old hour.
+    QSet<QString> inGrid;
+    for (int row = 0; row < DayGrid::kRows; ++row)
+        inGrid.insert(grid->item(row, 1)->data(kRemindIdRole).toString());
+    const int hour = DayGrid::HourOfRow(freedRow);
+    for (const DayGrid::Placed& placed : DayGrid::PlaceDay(reminds)) {
+        if (DayGrid::HourOfRow(placed.row) == hour && !inGrid.contains(placed.remind->RemindID)) {
+            FillCell(grid->item(freedRow, 1), placed);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +229,7 @@
         {QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
          QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六")});
 
-    const QDate day = gridDate_.isValid() ? gridDate_.date() : Now().date();
+    const QDate day = DayOf(gridDate_);
     QString error;
     // Today comes from the shared list in memory; other days are read from the store. Now() is
     // asked on each load, so the choice follows a change of date.
@@ -194,13 +246,8 @@
         }
         shown_ = *read;
     }
-    for (const DayGrid::Placed& placed : DayGrid::PlaceDay(shown_)) {
-        QTableWidgetItem* cell = hgThis->item(placed.row, 1);
-        cell->setText(placed.text);
-        cell->setToolTip(placed.remind->RemindText);
-        cell->setData(kRemindIdRole, placed.remind->RemindID);
-        cell->setBackground(kTaken);
-    }
+    for (const DayGrid::Placed& placed : DayGrid::PlaceDay(shown_))
+        FillCell(hgThis->item(placed.row, 1), placed);
 
     // A failed month read leaves its message in error, which is reported after the grid has been
     // filled.
@@ -252,7 +299,7 @@
     // Without a current cell currentRow() is -1, which becomes row 0. The minute is fixed at 0, so
     // any quarter proposes its full hour.
     const int row = qMax(0, hgThis->currentRow());
-    const QDate day = gridDate_.isValid() ? gridDate_.date() : Now().date();
+    const QDate day = DayOf(gridDate_);
     const QDateTime moment(day, QTime(DayGrid::HourOfRow(row), 0));
     frmAdd editor(this);
     editor.ShowMe(moment);
@@ -276,8 +323,16 @@
     // Today's grid is filled from the list in memory, so a reminder left there would come back
     // with the next LoadData.
     RemoveTodayRemind(remindID);
-    cell->setText(QString());
-    cell->setToolTip(QString());
-    cell->setData(kRemindIdRole, QVariant());
-    cell->setBackground(kFree);
-}
+    // No LoadData here: it would move the hour's later reminders up, and the next one would slide into
+    // the current cell, where a second delete would hit it.
+    ClearCell(cell);
+    shown_ = Without(shown_, remindID);
+    FillFreedRow(hgThis, cell->row(), shown_);
+
+    // The whole month is read again, because the deleted row need not be dated on the grid's day: a daily
+    // reminder of a later date stands on this day's page too.
+    QString error;
+    FillMonth(DayOf(gridDate_), &error);
+    if (!error.isEmpty())
+        MsgBox(error);
+}
